Pointing the camera at a picture misses files that the camera can show. The file dialog offers a fixed list of suffixes, so a GIF or WebP picture that Qt reads is hidden. `.BMP` in capitals is also absent, although `.JPG` and `.PNG` are there.

A picked file whose name has non-ASCII characters can also reach the camera as a wrong path on systems whose narrow encoding is not UTF-8, such as many Windows setups.

The dialog should offer the picture formats this Qt installation reads, with lower-case and upper-case suffixes, under a short "Pictures" label. The camera should get exactly the file the user picked.

The camera's contract is wider than the dialog that feeds it. `DesktopCamera::PointAt` is documented to take a JPEG or any picture Qt reads, but the chooser is built with the literal filter `*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG`. Whatever that literal leaves out, the user cannot easily pick, even if the viewfinder would show it. The second weakness is one step later, where the chosen name becomes a `std::filesystem::path` by way of `path.toStdString()`.

The filter has two separate gaps. It knows four formats, while the set Qt can read depends on the installed image plugins, typically including GIF and often WebP. It also spells out capitals for three of its suffixes and forgets `*.BMP`. The existing capitals show that the list is meant to work in dialogs that match case-sensitively, so the missing one looks like an oversight. A hand-written list will keep drifting like this, so I prefer to build it from `QImageReader::supportedImageFormats()` instead of adding a few more literals.

I do not want to rely on that call alone, though. The camera takes a JPEG as such, so JPEG files should stay on offer even in an installation where Qt lacks its JPEG plugin. `PictureFilter` therefore starts from `jpg`, `jpeg`, `png` and `bmp`, and appends each format Qt reports that is not yet in the list. Every suffix offered today stays offered, and nothing appears twice. Each suffix then gives one lower-case and one upper-case pattern, so the capitals can no longer fall out of step. A mixed spelling such as `.Jpg` is still left to the dialog's own matching; bracket patterns would cover it, but native dialogs do not all understand them.

A generated filter is much longer than the present one, and Qt's own dialog shows the patterns in its type box. That would be an unreadable row of suffixes. `QFileDialog::HideNameFilterDetails` leaves just "Pictures" there. It has to be set before the filter is, so I construct the dialog with its parent and title, set the option, and then call `setNameFilter`. The directory argument is an empty `QString()` today, which is also its default, so the dialog opens in the same folder as before.

The path problem comes from two different readings of the same bytes. `toStdString` produces UTF-8, while `std::filesystem::path` built from a `std::string` takes the bytes to be in the system's narrow encoding. On Linux those agree in practice. On Windows the narrow encoding is usually a code page, so the non-ASCII characters are converted wrongly. Building the path from a `std::u8string` states the encoding in the type, and the library then converts correctly everywhere. `toStdU16String` would also work, but on POSIX it needs a conversion back to UTF-8 that can throw on malformed text, and this runs inside a Qt slot. The UTF-8 route keeps the same bytes on Linux.

Take `Café.jpg` picked on a Windows machine with code page 1252. Under the present lines the two UTF-8 bytes of `é` are read as two characters, and the camera is pointed at `CafÃ©.jpg`, which most likely does not exist. With `ToPath` the camera is pointed at `Café.jpg`. An ASCII name such as `code.png` gives the same path either way.

For the filter, take `PLAN.BMP` in a dialog that distinguishes case. None of the seven present patterns matches it, so it is hidden; the new list holds both `*.bmp` and `*.BMP`, so it is shown. A file `label.gif` matches nothing today, and matches `*.gif` as soon as Qt reports that format. If Qt reports no format beyond the four fixed ones, the filter holds exactly eight patterns: today's seven and `*.BMP`.

Nothing changes for callers of the window, and both helpers can stay in an unnamed namespace. One thing still has to be checked: how `DesktopCamera` opens the path. If it goes back to a `QString` through the path's narrow string, it would probably have undone the wrong conversion by accident on Windows, and would then need the same care. Opening the path directly simply starts to work.

A test can trigger the menu action, find the `QFileDialog` among the window's children, and check that its name filter contains `*.BMP`, the seven patterns offered today, and both spellings of every format from `QImageReader::supportedImageFormats()`. It can then emit `fileSelected` with a name like `Café.jpg` and compare `PointedAt()` with a path built from the `u8` literal. On Linux that second check passes before and after, so it shows the defect only where the narrow encoding differs. Cancelling should still leave `PointedAt()` alone, because in the dialog only `fileSelected` leads to `PointAt`.

@@ -15,10 +15,45 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
 
 namespace Platform::Desktop {
+
+namespace {
+
+// The file dialog's filter for the pictures that the camera can show: JPEG files and whatever this Qt
+// installation reads, which depends on its image plugins.
+QString PictureFilter() {
+    // These are offered even when Qt does not report them: the camera takes a JPEG as it is.
+    QStringList suffixes{"jpg", "jpeg", "png", "bmp"};
+    for (const auto& format : QImageReader::supportedImageFormats()) {
+        const auto suffix = QString::fromLatin1(format).toLower();
+        if (!suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    // Some dialogs match the case of a suffix, and cameras like to write theirs in capitals.
+    QStringList patterns;
+    for (const auto& suffix : suffixes) {
+        patterns.append("*." + suffix);
+        patterns.append("*." + suffix.toUpper());
+    }
+    return "Pictures (" + patterns.join(' ') + ")";
+}
+
+// The path of a file name that Qt gave. A path made from a std::string reads it in the system's narrow
+// encoding, which need not be UTF-8 (on Windows it is a code page); char8_t says what the bytes are.
+std::filesystem::path ToPath(const QString& name) {
+    const auto utf8 = name.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+} // namespace
 
 PhoneWindow::PhoneWindow(std::shared_ptr<Forms::Application> application, std::shared_ptr<DesktopCamera> camera)
     : application_(application), camera_(std::move(camera)), screen_(new ScreenWidget(this)) {
@@ -68,12 +103,15 @@
             // Allocated on the heap because open returns at once and the dialog outlives the menu;
             // it deletes itself on closing. Cancelling selects no file and leaves the camera as it
             // was.
-            auto* chooser = new QFileDialog(this, "Point the camera at", QString(),
-                                            "Pictures (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG)");
+            auto* chooser = new QFileDialog(this, "Point the camera at");
+            // The list of suffixes is long, so the dialog shows only the filter's name. The option counts
+            // for filters set after it.
+            chooser->setOption(QFileDialog::HideNameFilterDetails);
+            chooser->setNameFilter(PictureFilter());
             chooser->setAttribute(Qt::WA_DeleteOnClose);
             chooser->setFileMode(QFileDialog::ExistingFile);
             connect(chooser, &QFileDialog::fileSelected, this,
-                    [this](const QString& path) { camera_->PointAt(std::filesystem::path(path.toStdString())); });
+                    [this](const QString& path) { camera_->PointAt(ToPath(path)); });
             chooser->open();
         });
         menu.addSeparator();
